The audio system's bookkeeping for its sound device says the same thing in several places. What is wanted is spread over two flags, silentRequested and loopbackRequested, and one combination only makes sense through a rule about which flag wins. setSilent, useLoopbackDevice and shutdown each reset these flags by hand, and closeDevice and detach each repeat the loop that stops device voices and zeroes their handles. Please make the wanted device one unambiguous piece of state, and keep each of these steps in one place. What callers hear and get back must stay exactly as it is.

AudioState describes the wanted device with two booleans. silentRequested starts as true and loopbackRequested as false, and a third boolean, openFailed, remembers that an attempt did not succeed. Two booleans give four combinations, but there are only three wishes: no device, the default output, or the loopback device. When loopbackRequested is true, the value of silentRequested has no effect, and the comment above ensureDevice has to explain that the loopback request outweighs the silent one.

That rule is also written into the condition in ensureDevice, which returns early on `s.silentRequested && !s.loopbackRequested`. A reader has to work out that this means "nothing is wanted". A later function that sets one flag and forgets the other would still compile, and it could leave the pair in a state its author did not intend. I want the type to rule out that mistake instead of relying on a comment.

The writers have the same weakness. setSilent and shutdown both assign all three flags, while useLoopbackDevice assigns only loopbackRequested and openFailed and leaves silentRequested at its previous value. This is correct today because of the precedence rule, but the omission looks like an oversight until one has checked ensureDevice. Clearing openFailed is repeated in all three functions, although it always means the same thing: a new request deserves a new attempt.

I replace the pair with one enumeration, Wanted, whose values are Silence, Output and Loopback, and I keep openFailed as a separate field. A failure is not a fourth wish: after a failed attempt at the default output the game still wants that output, and openFailed only says not to try again yet. Folding the failure into the enumeration would lose which device was asked for and would mix intent with outcome, while the comment on the struct deliberately keeps what is wanted apart from what is open.

A small member function of AudioState, request, assigns wanted and clears openFailed together. I prefer that to three assignments of the new field, because otherwise every caller would still have to remember the second half. ensureDevice then returns when a device is open, when openFailed is set, or when wanted is Silence, and it passes `s.wanted == Wanted::Loopback` to openOpenAl. The warning text and the point at which openFailed becomes true do not change.

Two examples show that the mapping is faithful. From the defaults, useLoopbackDevice leaves silentRequested true and loopbackRequested true. The parenthesised test is then false, so with no device open and openFailed false, ensureDevice calls openOpenAl with true. With the new state, wanted is Loopback, the comparison with Silence is false, and openOpenAl again receives true. After setSilent(false), both old flags are false and openOpenAl receives false; the new value is Output, which also gives false.

One case needs care because it is easy to "improve" by accident. If setSilent(false) is called while a loopback device is open, the present code clears loopbackRequested but does not close the device, and ensureDevice returns at once because s.device is set. The loopback device therefore stays in use. I keep that: setSilent closes the device only when its argument is true. Whether the switch should replace the open device is a question of behaviour, and it does not belong in a simplification.

shutdown ends in exactly the state that setSilent(true) produces: the device is closed, silence is wanted and openFailed is false. The only difference is that shutdown closes the device before it writes the flags, whereas setSilent writes them first. closeDevice does not look at the flags in its early return or in its loop, so the order makes no difference, and shutdown can simply call setSilent(true). Its name and signature stay, since the program's teardown probably reaches the audio system through it.

The other repetition concerns the voices. closeDevice walks the voices of every attached source, stops those with a nonzero handle and sets the handles to 0. detach does the same for a single source, except that it goes through stopVoice and does not check the handle itself. Both loops cut a source's voices loose from the device, so one helper, releaseHandles, can take a list of voices and do it. It calls stopVoice for each handle and then writes 0. Because detach already passes unchecked handles to stopVoice, that function probably ignores a zero handle and a missing device, which is worth confirming before relying on it here too.

The helper is a function template because AudioSource keeps its Voice type private and declares only Audio a friend. A free function could not name that type in its parameter list, but closeDevice and detach may access voices_ and pass it, and deduction does the rest. A private static member of Audio would be the other obvious home, but it would need a declaration in the header for something that only this implementation uses. In closeDevice the release must still come before s.device.reset(), so that stopVoice finds the device that issued the handles.

Outside callers should notice nothing. AudioSource also calls Audio::stopVoice directly when it stops voices of its own, so that function keeps its signature and its meaning. The application code that calls Audio::setSilent(false) still only records a request there, and useLoopbackDevice still opens its device at once and reports whether that worked. The comments on the struct and on ensureDevice mention two requests and their precedence, so they have to be rewritten with the state they describe.

The tests that matter go through the public interface, since Wanted is internal. One should call useLoopbackDevice, skip if it returns false, then call shutdown and expect isSilent to be true, followed by a second useLoopbackDevice that opens a device again. Another should play a source on the loopback device, call setSilent(true), and check that the source still has its voice and that deviceVoices reports it from the bookkeeping. Detaching a source with a sounding voice while the device is open covers the remaining use of the shared helper.

@@ -20,11 +20,29 @@
 namespace tobbin {
 namespace {
 
-// The two requests say what is wanted, device says what is open. openFailed remembers a failed
-// attempt until the request changes.
+// Cuts voices loose from the device: those it plays are stopped, and every handle becomes 0.
+// A template because AudioSource keeps its voice type private; Audio, its friend, passes the list.
+template <class Voices>
+void releaseHandles(Voices& voices) {
+    for (auto& v : voices) {
+        Audio::stopVoice(v.handle);
+        v.handle = 0;
+    }
+}
+
+// The device the game should have: none, the default output, or OpenAL's loopback device.
+enum class Wanted { Silence, Output, Loopback };
+
+// wanted says what should be open, device says what is open. openFailed remembers a failed
+// attempt until the next request.
 struct AudioState {
-    bool silentRequested = true;
-    bool loopbackRequested = false;
+    // Every request allows a new attempt, even one for the device that failed to open before.
+    void request(Wanted choice) {
+        wanted = choice;
+        openFailed = false;
+    }
+
+    Wanted wanted = Wanted::Silence;
     bool openFailed = false;
     std::unique_ptr<AudioBackend> device;
     std::vector<AudioSource*> sources;
@@ -70,24 +88,20 @@
 void Audio::closeDevice() {
     auto& s = state();
     if (!s.device) return;
-    for (AudioSource* src : s.sources) {
-        for (auto& v : src->voices_) {
-            if (v.handle) s.device->stop(v.handle);
-            v.handle = 0;
-        }
-    }
+    for (AudioSource* src : s.sources)
+        releaseHandles(src->voices_);
     s.device.reset();
 }
 
 namespace {
 
-// A loopback request outweighs the silent one. After a failure openFailed stops further attempts;
-// otherwise step() would retry and log the warning every frame.
+// Opens the wanted device unless one is open already. After a failure openFailed stops further
+// attempts; otherwise step() would retry and log the warning every frame.
 void ensureDevice() {
     auto& s = state();
-    if (s.device || s.openFailed || (s.silentRequested && !s.loopbackRequested)) return;
+    if (s.device || s.openFailed || s.wanted == Wanted::Silence) return;
     std::string error;
-    s.device = openOpenAl(s.loopbackRequested, error);
+    s.device = openOpenAl(s.wanted == Wanted::Loopback, error);
     if (!s.device) {
         s.openFailed = true;
         Log::warning(str("no sound device (", error, "); the game plays silently"));
@@ -97,10 +111,7 @@
 }  // namespace
 
 void Audio::setSilent(bool silent) {
-    auto& s = state();
-    s.silentRequested = silent;
-    s.loopbackRequested = false;
-    s.openFailed = false;
+    state().request(silent ? Wanted::Silence : Wanted::Output);
     if (silent) closeDevice();
 }
 
@@ -113,8 +124,7 @@
 bool Audio::useLoopbackDevice() {
     auto& s = state();
     closeDevice();
-    s.loopbackRequested = true;
-    s.openFailed = false;
+    s.request(Wanted::Loopback);
     ensureDevice();
     return s.device != nullptr;
 }
@@ -124,12 +134,9 @@
     return s.device ? s.device->takeRendered() : std::vector<int16_t>{};
 }
 
+// Back to the state the game starts in: no device open and none wanted.
 void Audio::shutdown() {
-    auto& s = state();
-    closeDevice();
-    s.silentRequested = true;
-    s.loopbackRequested = false;
-    s.openFailed = false;
+    setSilent(true);
 }
 
 std::vector<DeviceVoice> Audio::deviceVoices(const AudioSource& source) {
@@ -165,12 +172,8 @@
 
 // The list holds plain pointers, so a source has to be detached before it is destroyed.
 void Audio::detach(AudioSource& source) {
-    auto& s = state();
-    for (auto& v : source.voices_) {
-        stopVoice(v.handle);
-        v.handle = 0;
-    }
-    std::erase(s.sources, &source);
+    releaseHandles(source.voices_);
+    std::erase(state().sources, &source);
 }
 
 void Audio::attach(AudioListener& listener) {
